When an object that took both the press and the drag passes the drag to an ancestor from its OnDrag, it remains the pressed object while the ancestor is being dragged, so a row can look held down while its list scrolls. Such a hand-over should end the press right away, with a single OnPointerUp, just as handing over from OnBeginDrag already does.

PointerMove already has a rule for this at the start of a drag. Once the OnBeginDrag handlers have returned, it compares pointerPress with pointerDrag. If they differ, the pressed object gets OnPointerUp and pointerPress is reset. After that, eligibleForClick becomes false. Because pointerDrag is read after the handlers, a hand-over made inside OnBeginDrag is covered too. HandDragToParent may also be called from OnDrag, however, and by then the comparison has already been made. The function stores the new target, sets dragging and sends OnBeginDrag to the target, but it does not touch pointerPress.

Take a row that handles both press and drag inside a list that handles drags. At the drag's start pointerPress and pointerDrag are both the row, so the press rightly stays. Suppose the row decides in a later OnDrag that the movement belongs to the list. Today pointerDrag becomes the list while pointerPress is still the row, and the row gets no OnPointerUp at that moment. With the new behaviour the list gets OnBeginDrag, then the row gets OnPointerUp, and pointerPress is null when HandDragToParent returns true. A button pressed inside a list that takes the drag from the start behaves as before: its pointerPress differs from pointerDrag in PointerMove, so it gets its up event there.

I want one rule in one place, so the comparison, the up event and the reset move into a file-local helper, CancelPressUnderDrag, that both functions call. The alternative is to repeat the comparison in PointerMove on every move, but that would deliver the up event one move late, or not before the release if the finger lifts in the next frame. HandDragToParent is where the owner of the drag changes, so the press should end there.

The delicate part is a hand-over from OnBeginDrag. Cancelling unconditionally in HandDragToParent would send OnPointerUp while the handing object is still inside its OnBeginDrag, which is earlier than today. The eligibleForClick flag separates the two cases: PointerMove clears it only after the start of the drag has been dealt with, so it is normally true during OnBeginDrag and false during OnDrag. If a handler has cleared it early, the press is cancelled sooner, but PointerMove then finds pointerPress null and sends no second up event. The same null check covers a target that hands the drag further up from its own OnBeginDrag: the inner call cancels the press and the outer one finds nothing left to do.

A handler that hands over in OnDrag now receives OnPointerUp before HandDragToParent returns, so it should be ready for that call. A test should use an object with press and drag handlers under a parent that takes drags, hand over in OnDrag, and expect the parent's OnBeginDrag, then one OnPointerUp, then a null pointerPress, with no further up event at the release. A second case should hand over in OnBeginDrag and check that OnPointerUp still comes once, after that handler has returned.

@@ -49,6 +49,16 @@
 
 bool Contains(const std::vector<SceneObject*>& list, const SceneObject* o) {
   return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// A drag cancels the press of another object (a button inside a scroll view): the pressed object
+// gets its up event now, while pointerPress still names it, and is then forgotten. A press on the
+// object that takes the drag itself stays.
+void CancelPressUnderDrag(PointerEventData& data) {
+  SceneObject* press = data.pointerPress.get();
+  if (!press || press == data.pointerDrag.get()) return;
+  ForHandlers<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
+  data.pointerPress.reset();
 }
 
 // Parents come before their children and siblings keep their order, so later entries are drawn on
@@ -267,11 +277,8 @@
     d.dragging = true;
     SceneObject* drag = d.pointerDrag.get();
     ForHandlers<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
-    // A drag cancels the press of another object (a button inside a scroll view).
-    if (SceneObject* press = d.pointerPress.get(); press && press != d.pointerDrag.get()) {
-      ForHandlers<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-      d.pointerPress.reset();
-    }
+    // Only now, because OnBeginDrag may have handed the drag to an ancestor.
+    CancelPressUnderDrag(d);
     // This also holds when one object takes both press and drag, so a drag does not end in a
     // click.
     d.eligibleForClick = false;
@@ -442,6 +449,10 @@
   data.pointerDrag = target;
   data.dragging = true;
   ForHandlers<IBeginDragHandler>(target, [&](auto& h) { h.OnBeginDrag(data); });
+  // PointerMove rules out the click once it has dealt with the press at the start of the drag. A
+  // hand-over after that, from OnDrag, has to cancel the press itself; during OnBeginDrag it is
+  // left to PointerMove, which does it when the handlers have returned.
+  if (!data.eligibleForClick) CancelPressUnderDrag(data);
   return true;
 }
 
